The shutdown tests cover only one connection at a time. Both the process-exit child and the HL_Terminate test block a single send to a single peer that never reads. An application with several devices can have a send stuck on each of them, and a shutdown that deals properly with only one of these sends would pass today. I want the tests to cover process exit, and HL_Terminate, while several connections each have a send that never ends on its own. The single-connection cases must keep checking what they check now.

The child process behind ProcessExit makes one listener, one peer and one handle, and then starts one thread that goes into the library. The only blocked case, Inside::BlockedSend, therefore puts exactly one send into the module. TerminateEndsASendToAPeerThatNeverReads has the same limit: it joins one sender thread and checks one HL_RESULT.

This leaves a real gap, because the comment above the HL_Terminate test speaks of operations in the plural. It says that HL_Terminate cancels the operations in flight while it waits for them. With one operation in flight, an implementation that cancels only the first connection it meets, and then waits for the rest, is indistinguishable from a correct one. With more than one, that implementation hangs on the second send.

Process exit has the same weakness. The rule is that nothing waits for a thread inside a call once the process is ending, and one blocked thread tests that rule for a count of one. Several blocked threads on separate connections are the ordinary state of an application that drives several devices, so that state deserves its own parameter value beside the three that exist.

I settle on three connections, as one constant used by both the child and the new HL_Terminate test. Two would already separate one from many. With three there is also a connection that is neither first nor last in whatever order the library walks them. The cost is small, since each connection is a loopback socket pair and a 64 MiB string at most.

For the child I prefer to widen ExitWithAThreadInside rather than write a second child function. The staging, the initialisation, the 15-second guard and the final std::exit(0) must be identical for the comparison to mean anything, and a copy could drift. The function gets a connection count that is 3 for the new case and 1 otherwise, and a flag that says whether the threads send or loop.

The sockets become heap arrays, for the same reason that the single sockets are allocated with new and never deleted: the child must end with everything still connected. The handles can live in an ordinary array, because each thread receives its handle by value. The listen step moves into the loop that opens the connections. It keeps exit code 10 and the open, lock and accept steps keep exit code 11, so a failed child reports the same numbers as before.

Order matters in that loop. All the connections are opened, locked and accepted before any thread starts. Opening the second connection while the first send is already stuck would mix in another question, namely whether HL_Open can proceed beside a blocked HL_Send. That may well hold, but it is not what this case is about, and a failure there would look like a shutdown problem.

The thread body hardly has to change. It becomes a named lambda that takes the handle, and a short loop starts one detached thread per connection. The started event is set by whichever thread gets there first, so on its own it does not prove that all three are inside. For the sending cases the proof is the read that follows, which now runs once per peer. Bytes at a peer mean that the send for that connection has reached the module, and since no peer reads any further, none of the sends can finish.

Two inputs show the difference. For Inside::BlockedSend the count is 1, so the child makes one connection, starts one thread and reads up to 16 bytes from one peer, exactly the sequence it runs at present. For the new case the count is 3, so three sends of 67108864 bytes are blocked when std::exit(0) runs. If any of them were to return, its thread would end the child with code 13 and the expected code 0 would not appear.

The looping cases also keep a count of 1. The flag is false for them, so the loop that reads from the peers does not run at all, just as the present condition skips that block. LoopingCallsAfterTerminate still calls Terminate after the connection is up and before its thread starts, because that step sits between the two places I touch.

The new parameter value also needs its own entry in InsideName. The switch there ends in a default that returns LoopingCallsAfterTerminate, so a forgotten entry would compile without complaint and give two parameters the same name. GoogleTest uses that text for the test names, and these must be unique within a suite. The case therefore has to be named explicitly and listed in the instantiation.

For HL_Terminate I write a separate test and leave the present one as it is. The single-connection test is the simplest statement of the behaviour, and when it fails alongside the new one, the fault is not about the number of connections. If only the new one fails, the fault lies in handling more than one. ConnectToPeer takes the listener, the peer and the handle as arguments, so calling it three times gives three independent connections.

In the new test, one call to HL_Terminate must return HL_OK, and each of the three sends must return HL_ETH_CANCELLED. That is the result the present test already demands of its one send, and nothing in the situation differs per connection. I attach the connection index to the per-connection checks, so that a failure tells whether one send or all of them went wrong. Should HL_Terminate never return, the Watchdog ends the test process after its default of 60 seconds instead of holding up the run.

One detail needs care: the sender threads are running while the test reads the first bytes from each peer. A fatal assertion there would leave the function with joinable threads, and destroying a joinable std::thread calls std::terminate. I therefore use the non-fatal check at that point, so that HL_Terminate and the joins always follow. The fatal check stays in the connection loop, where no sender exists yet.

The new cases rest on one assumption about the library: sends on different connections proceed side by side. HL_Send may be called from any thread, and each connection is locked by its own handle, so this is probably how it works. If sends were serialised across connections, the read at the second peer would time out after 10000 milliseconds and the test would fail at that check, which points to the cause directly.

@@ -1,5 +1,6 @@
-// Shutting down with a call that never returns on its own: HL_Terminate
-// against a send to a peer that never reads, and the end of the process.
+// Shutting down with calls that never return on their own: HL_Terminate
+// against sends to peers that never read, on one connection or on several
+// at once, and the end of the process.
 //
 // A process that ends while one of its threads is inside a call ends at
 // once: the library waits for calls in flight only when it is unloaded
@@ -16,14 +17,19 @@
 #include <cstdlib>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace hublane::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How many connections the cases with several of them open.
+constexpr std::size_t kSeveral = 3;
+
 enum class Inside {
     BlockedSend,                 // sending to a peer that never reads
+    SeveralBlockedSends,         // the same on kSeveral connections at once
     LoopingCalls,                // calling HL_GetCapability over and over
     LoopingCallsAfterTerminate,  // the same once HL_Terminate has returned
 };
@@ -32,39 +38,48 @@
 {
     switch (inside) {
     case Inside::BlockedSend: return "BlockedSend";
+    case Inside::SeveralBlockedSends: return "SeveralBlockedSends";
     case Inside::LoopingCalls: return "LoopingCalls";
     default: return "LoopingCallsAfterTerminate";
     }
 }
 void PrintTo(Inside inside, std::ostream* os) { *os << InsideName(inside); }
 
-// In the child process: a thread inside the library, then exit. Nothing is
-// cleaned up: the process ends with everything loaded and connected.
+// In the child process: a thread inside the library for each connection,
+// then exit. Nothing is cleaned up: the process ends with everything loaded
+// and connected.
 [[noreturn]] void ExitWithAThreadInside(Inside inside)
 {
     auto* session = new net::CNetSession;
     auto* hublane = new StagedHublane("exit");
     hublane->Add(EthernetModuleFile("HlEthernet"), LibraryFileName("HlEthernet"));
-    auto* listener = new net::CSocket;
-    auto* peer = new net::CSocket;
-    if (!session->Ok() || !hublane->Load() || (*hublane)->Initialize() != HL_OK ||
-        net::Listen(net::LoopbackEndpoint(false, 0), 1, *listener) != net::NetStatus::Ok) {
+    const bool sending = inside == Inside::BlockedSend || inside == Inside::SeveralBlockedSends;
+    const std::size_t count = inside == Inside::SeveralBlockedSends ? kSeveral : 1;
+    auto* listeners = new net::CSocket[kSeveral];
+    auto* peers = new net::CSocket[kSeveral];
+    HL_HANDLE handles[kSeveral] = {};
+    if (!session->Ok() || !hublane->Load() || (*hublane)->Initialize() != HL_OK) {
         std::_Exit(10);
     }
     const HublaneApi& api = hublane->Api();
     static const HL_WCHAR kHost[] = HL_WTEXT("127.0.0.1");
-    HL_OPEN_PARAM param = EthernetParam(HL_PORT_ETHERNET, listener->LocalPort(), kHost);
-    HL_HANDLE handle = 0;
-    if (api.Open(&param, &handle) != HL_OK || api.Lock(handle) != HL_OK ||
-        listener->Accept(*peer, 10000, nullptr) != net::NetStatus::Ok) {
-        std::_Exit(11);
+    // Every connection is up before the first thread goes in.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (net::Listen(net::LoopbackEndpoint(false, 0), 1, listeners[i]) != net::NetStatus::Ok) {
+            std::_Exit(10);
+        }
+        HL_OPEN_PARAM param = EthernetParam(HL_PORT_ETHERNET, listeners[i].LocalPort(), kHost);
+        if (api.Open(&param, &handles[i]) != HL_OK || api.Lock(handles[i]) != HL_OK ||
+            listeners[i].Accept(peers[i], 10000, nullptr) != net::NetStatus::Ok) {
+            std::_Exit(11);
+        }
     }
     auto* started = new Event;
     if (inside == Inside::LoopingCallsAfterTerminate && api.Terminate() != HL_OK) {
         std::_Exit(12);
     }
-    std::thread([&api, handle, inside, started] {
-        if (inside == Inside::BlockedSend) {
+    const auto call = [&api, sending, started](HL_HANDLE handle) {
+        if (sending) {
             const auto* big = new std::string(64u << 20, 'q');
             std::uint32_t word = 0;
             started->Set();
@@ -76,16 +91,19 @@
             api.GetCapability(handle, 0, 0, &value);
             started->Set();
         }
-    }).detach();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        std::thread(call, handles[i]).detach();
+    }
     if (!started->Wait()) {
         std::_Exit(14);
     }
-    if (inside == Inside::BlockedSend) {
-        // The first bytes at the peer: the send is inside the module, and
+    for (std::size_t i = 0; sending && i < count; ++i) {
+        // The first bytes at each peer: its send is inside the module, and
         // with the peer reading no more it never ends.
         char first[16];
         std::size_t received = 0;
-        if (peer->Receive(first, sizeof first, received, 10000, nullptr) != net::NetStatus::Ok) {
+        if (peers[i].Receive(first, sizeof first, received, 10000, nullptr) != net::NetStatus::Ok) {
             std::_Exit(15);
         }
     }
@@ -115,7 +133,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ProcessExit,
-                         ::testing::Values(Inside::BlockedSend, Inside::LoopingCalls,
+                         ::testing::Values(Inside::BlockedSend, Inside::SeveralBlockedSends,
+                                           Inside::LoopingCalls,
                                            Inside::LoopingCallsAfterTerminate),
                          [](const ::testing::TestParamInfo<Inside>& info) {
                              return std::string(InsideName(info.param));
@@ -147,5 +166,40 @@
     EXPECT_EQ(hublane->GetProperty(handle, 0, HL_ETH_PROP_BYTES_SENT, &value), HL_ERR_NOT_INITIALIZED);
 }
 
+// The same with a blocked send on each of several connections: one
+// HL_Terminate ends them all, whichever it comes to first.
+TEST_F(EthernetModuleTest, TerminateEndsTheSendsOfSeveralConnections)
+{
+    Watchdog watchdog("terminate against several blocked sends");
+    net::CSocket listeners[kSeveral];
+    net::CSocket peers[kSeveral];
+    HL_HANDLE handles[kSeveral] = {};
+    for (std::size_t i = 0; i < kSeveral; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer(listeners[i], peers[i], handles[i]));
+    }
+
+    const std::string big(64u << 20, 'q');
+    HL_RESULT results[kSeveral] = {};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < kSeveral; ++i) {
+        senders.emplace_back([&, i] { results[i] = Send(handles[i], big); });
+    }
+    // The first bytes at each peer: its send is inside the module. (Not
+    // fatal: the threads must be joined whatever happens here.)
+    for (std::size_t i = 0; i < kSeveral; ++i) {
+        char first[16];
+        std::size_t received = 0;
+        EXPECT_EQ(peers[i].Receive(first, sizeof first, received, 10000, nullptr), net::NetStatus::Ok)
+            << "connection " << i;
+    }
+    EXPECT_EQ(hublane->Terminate(), HL_OK);
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    for (std::size_t i = 0; i < kSeveral; ++i) {
+        EXPECT_EQ(results[i], HL_ETH_CANCELLED) << "connection " << i;
+    }
+}
+
 }  // namespace
 }  // namespace hublane::test
